Several cases of the play controller tests spell out the same preparation by hand. The test of a move made before the engine is ready builds its own controller, with only part of the wiring that the fixture's start gives. The wait for a game's result is written out in full wherever it is needed, and the two closes of an unfinished game repeat the same steps. Please have each of these three sequences stated once, so that a change to one cannot miss a copy. What the tests check must stay as it is.

The fixture's `start` does two jobs. It first builds a `PlayController` on the fixture's `game` and `clocks` and connects it: `engineMovePlayed` goes back into `moveShown` through a queued connection, `forfeit` goes to `flagFell`, `notified` goes into `notices`, and `saved` spies on `gameSaved`. Then it starts the game, waits until the engine is at least `Ready`, and calls `viewShown`.

`AMoveMadeBeforeTheEngineIsReadyIsAnswered` cannot use `start`, because its point is that the engine is still below `Ready` when the user moves. It therefore constructs the controller itself and copies only the `engineMovePlayed` connection. If the view contract changes, for instance if a further signal has to be answered, the fixture would be updated and this copy could easily be forgotten. The controller would then behave differently in that one test for no visible reason.

The split belongs between the wiring and the waiting. I move the construction and the connections into `createController`, and `start` calls it before its two assertions. The early-move test calls `createController` too, and keeps its own `play->start`, `viewShown` and the check that the state is below `Ready`. A flag on `start` that skips the wait would also work, but a bare `false` at the call would hide the very thing this test is about. With the split, the order of events stays readable in the test body.

The early-move test gains three things it did not have: the forfeit connection, the collected notices and the `gameSaved` spy. The last two only record. The forfeit connection matters only if a flag falls, and in this test it cannot. The clocks read the fixture's `now`, which this test never advances, so a tick charges no time against the 60 seconds of the time control. The rest of the test, up to the check that the user is to move, sees the same controller behaviour as before.

The second repetition is the wait for a result. The same lambda on `game.result() != ResultUnknown`, with the same 20000 limit, stands in the mate test and in two entries of the table of endings. I give it the name `gameEnds` and put it next to `userTurn`, which already wraps the neighbouring wait in the same manner. It returns the bool of `processEventsUntil`, so the mate test can go on asserting it. The two table entries ignore the value, as they do today. I leave that alone, because the loop that runs them probably compares the result right after `end` and so reports a game that never finished.

For the entry of the engine's illegal move, the scripted engine answers `e2e5` while the user has Black. Today the entry pumps events until the game has a result, and the expected one is `BlackWins`. With `gameEnds` the same predicate is evaluated with the same limit, so the wait ends at the same moment with the same `BlackWins`. The crash entry is alike: it plays d4, waits, and expects `WhiteWins`.

The third repetition is in `AnUnfinishedGameIsSavedAsChosenOrKeptForTheNextStart`. Its first two parts each start a game as White against the mute engine, play d4, choose `WhiteWins` and close. They differ in the argument to `close`, and in the second part clearing `game` first. A reader has to compare the two groups of lines to find that the save choice is what is being tested. I use a lambda local to the test, `closeAfterOneMove`, that takes that choice as its parameter. No other place here needs this sequence, so a fixture method would only make the fixture larger.

The lambda always begins with `game = Game()`. For the first call this assigns an empty game to the fixture's still untouched one, so it changes nothing. For the second call it does what the test already does at that point, with the earlier controller still alive until `start` replaces it. With `false`, the test calls `storeForResume` afterwards and expects `playedGames()` to be empty. With `true`, it expects exactly one stored game with the result `WhiteWins`. Both expectations stay where they are and get the same sequence of calls as today.

One detail of GoogleTest deserves care. A failing `ASSERT_TRUE` inside `start` only returns from `start`, not from its caller. That is already so for the direct calls, and calling `start` through the lambda does not make it worse: the failure is still recorded and the following lines still run. `createController` contains no assertion, so `start` goes on to its own checks after it exactly as it does now.

No new test case is needed, since this reorganises the preparation and changes no behaviour under test. The existing expectations are what pins it down. The ones to watch are the check that the engine is below `Ready` before the early move, the two different outcomes of the closes, and the results of the illegal move and the crash. The comments on the helpers have to follow the split, so the remark about the view and the falling flag moves to `createController`, and `start` says that it waits for the engine.

@@ -85,9 +85,9 @@
             qunsetenv(name);
     }
 
-    // Starts the game and waits for the engine; a view that shows every move at once, and a flag
-    // that falls loses at once (as when the user takes no extra time).
-    void start(const Game &setUp, const EngineData &engine)
+    // The controller, not yet started, with a view that shows every move at once; a flag that
+    // falls loses at once (as when the user takes no extra time).
+    void createController()
     {
         play = std::make_unique<PlayController>(game, &clocks);
         QObject::connect(play.get(), &PlayController::engineMovePlayed, play.get(), &PlayController::moveShown,
@@ -95,6 +95,11 @@
         QObject::connect(&clocks, &Clocks::forfeit, play.get(), &PlayController::flagFell);
         QObject::connect(play.get(), &PlayController::notified, play.get(), [this](const QString &text) { notices << text; });
         saved = std::make_unique<QSignalSpy>(play.get(), &PlayController::gameSaved);
+    }
+    // Starts the game on a new controller and waits for the engine before the view is shown.
+    void start(const Game &setUp, const EngineData &engine)
+    {
+        createController();
         ASSERT_TRUE(play->start(setUp, engine));
         ASSERT_TRUE(processEventsUntil([this] { return play->engine()->state() >= Engine::Ready; }, 20000));
         play->viewShown();
@@ -104,6 +109,11 @@
     bool userTurn()
     {
         return processEventsUntil([this] { return play->isPlayerToMove() || game.result() != ResultUnknown; }, 20000);
+    }
+    // Waits until the game has a result.
+    bool gameEnds()
+    {
+        return processEventsUntil([this] { return game.result() != ResultUnknown; }, 20000);
     }
     void engineLine(const QString &uci, int score)
     {
@@ -142,7 +152,7 @@
     ASSERT_TRUE(userTurn());
     EXPECT_EQ(game.move().toAlgebraic(), QStringLiteral("e7e5"));
     userMove(QStringLiteral("g4"));
-    ASSERT_TRUE(processEventsUntil([this] { return game.result() != ResultUnknown; }, 20000));
+    ASSERT_TRUE(gameEnds());
 
     EXPECT_EQ(game.result(), BlackWins);
     EXPECT_EQ(game.plyCount(), 4);
@@ -195,12 +205,12 @@
             },
             WhiteWins, nullptr},
         {"the engine's illegal move", Black, nullptr, "normal", "e2e5",
-            [this] { processEventsUntil([this] { return game.result() != ResultUnknown; }, 20000); },
+            [this] { gameEnds(); },
             BlackWins, nullptr},
         {"the engine's crash", White, nullptr, "crash-on-go", "",
             [this] {
                 userMove(QStringLiteral("d4"));
-                processEventsUntil([this] { return game.result() != ResultUnknown; }, 20000);
+                gameEnds();
             },
             WhiteWins, nullptr},
     };
@@ -317,19 +327,21 @@
 // and colour, for the next start, which resumes it with the listed engine of its name.
 TEST_F(PlayControllerTest, AnUnfinishedGameIsSavedAsChosenOrKeptForTheNextStart)
 {
-    start(setup(White, QStringLiteral("60")), scriptedEngine(QStringLiteral("mute")));
-    userMove(QStringLiteral("d4"));
-    play->setSaveResult(WhiteWins);
-    play->close(false);
+    // A new game, left after the user's first move with the result chosen for saving it.
+    const auto closeAfterOneMove = [this](bool saveUnfinished) {
+        game = Game();
+        start(setup(White, QStringLiteral("60")), scriptedEngine(QStringLiteral("mute")));
+        userMove(QStringLiteral("d4"));
+        play->setSaveResult(WhiteWins);
+        play->close(saveUnfinished);
+    };
+
+    closeAfterOneMove(false);
     play->storeForResume();
     EXPECT_TRUE(playedGames().isEmpty()) << "not chosen";
     EXPECT_TRUE(Services::configuration()->textValue(Configuration::gamePlayGame).isEmpty());
 
-    game = Game();
-    start(setup(White, QStringLiteral("60")), scriptedEngine(QStringLiteral("mute")));
-    userMove(QStringLiteral("d4"));
-    play->setSaveResult(WhiteWins);
-    play->close(true);
+    closeAfterOneMove(true);
     ASSERT_EQ(playedGames().size(), 1);
     EXPECT_EQ(playedGames()[0].result(), WhiteWins);
     EXPECT_EQ(PlayerRatingList::restore(QStringLiteral("Tester")).games(), 1);
@@ -367,8 +379,7 @@
 // engine then answers once it is ready.
 TEST_F(PlayControllerTest, AMoveMadeBeforeTheEngineIsReadyIsAnswered)
 {
-    play = std::make_unique<PlayController>(game, &clocks);
-    QObject::connect(play.get(), &PlayController::engineMovePlayed, play.get(), &PlayController::moveShown, Qt::QueuedConnection);
+    createController();
     ASSERT_TRUE(play->start(setup(White, QStringLiteral("60")), scriptedEngine(QStringLiteral("normal"), QStringLiteral("e2e4 e7e5"))));
     play->viewShown();
     ASSERT_LT(play->engine()->state(), Engine::Ready);
